The pixel comparison in the frame drawing tests accepts pictures that do not describe the image. A mistyped letter counts as an untouched pixel, extra rows or characters are ignored, and a missing row is read out of bounds. A frame test can therefore pass although its picture is wrong. The comparison should report a picture whose row count, row length or letters are wrong, saying what is wrong, before it compares any colours. Valid pictures must compare as they do today, with the same pixel message. Add tests for the comparison itself.

The frame tests are only as good as `Compare`. It returns an empty string when the image matches the picture, and the tests treat that empty string as success. So any malformed picture for which `Compare` still returns an empty string lets a test pass without checking what its author meant. I see three ways this can happen in the present lines.

The first is the `default` label in `ColorOfLetter`. It returns `kUntouched` for every character that has no `case`, and the comment on `kUntouched` says so openly. That makes '.' and a typing slip the same thing. If somebody writes 'w' where 'W' is meant, the picture then demands that the pixel was not painted. When the drawing code also fails to paint that pixel, the slip and the defect cancel out and the test passes.

The second is the size of the picture. The loops in `Compare` run over `img.height()` and `img.width()` and never look at the size of the picture. A row with too many characters, or a picture with too many rows, has its surplus ignored. The comment only asks for at least the height and width of the image, so this is accepted by design, but the surplus usually means that the author miscounted.

The third is a picture that is too small. `picture[y]` with `y` equal to the number of rows is an out-of-range access on a vector, which is undefined behaviour. A row that is one character short is quieter: `operator[]` on a `std::string` at index `size()` yields the null character, `ColorOfLetter` sends that to `default`, and the missing character becomes an untouched pixel. A row that is shorter still is read beyond that point, which is undefined again.

Take an untouched image 3 pixels wide and 2 high, and the picture with rows "..." and ".w.". Today the pixel at (1, 1) has the colour `kUntouched`, `ColorOfLetter('w')` is also `kUntouched`, and `Compare` returns "". With the new check the result is: picture row 1 ".w." has the unknown letter 'w'. The test that holds such a picture fails and names the row to correct.

For the same image, the rows "...." and "..." also give "" today, because column 3 of the first row is never visited. With the new check the result is: picture row 0 "...." has length 4, not the image width 3. A picture with the single row "..." makes the present code read `picture[1]` from a vector of size 1, whereas the new check answers that the picture row count 1 is not the image height 2.

For the letters, I make `ColorOfLetter` return `std::optional<QColor>`. The character '.' gets its own `case` that returns `kUntouched`, and `default` returns `std::nullopt`. A second reserved colour for bad letters would also make most comparisons fail, but the message would then claim that a pixel should be 'w', which points at the drawing code instead of the picture. An empty optional keeps "no such letter" apart from any colour, and the caller can word the message properly.

The validity check goes into a helper, `PictureFault`, which takes the picture and the width and height of the image. It returns a description of the fault, or an empty string, in the same convention as `Compare`. I considered testing each character inside the pixel loop, but then a colour mismatch in an early row would hide a malformed later row. The author would first look for a drawing error when the picture itself cannot be trusted. Checking the whole picture first gives the more useful message.

Throwing from the comparison, for instance by using `at()` for the lookups, is another option. It would stop the out-of-range reads, but not the surplus rows and characters, and the exception would carry neither the row nor the text of the picture. Returning a string fits better, because `EXPECT_EQ` against "" already prints whatever `Compare` returns.

Within `PictureFault` the order matters. The row count comes first, so that every later row index is valid for the image as well. Each row then has its length checked before its letters. After that `Compare` can dereference the optional for every pixel without a further test, since each character it reads has been accepted. The sizes in the picture are `std::size_t` while the width and height are `int`, so I convert the image sizes explicitly to avoid a comparison between signed and unsigned values.

An image of zero size is a small additional gain. A null `QImage` has width and height 0, so the present loops do not run at all and `Compare` returns "" for any picture. With the row count check, only a picture without rows fits such an image. If `Render` ever failed to allocate its image, a test with a real picture would fail instead of passing without comparing anything.

Valid pictures keep their results. The pixel loops, their row by row order and the wording of the pixel message are untouched; only the source of the expected colour changes from a plain value to a dereferenced optional. The new check is stricter than the old comment, so every picture already in the tests must have exactly the size of its image and use only known letters. That has to be checked row by row, and it is probably already the case, since the tests draw images of small fixed sizes.

The tests should pin down the comparison itself, because a lenient comparison never shows up in the frame tests. One table covers a picture with no rows, a missing row, a surplus row, a short row, a long row, a lower-case letter and a blank in place of a dot, each with its exact message. It also holds a picture with the rows "H.." and ".w.", which has both a wrong colour and an unknown letter, to fix that the unknown letter is reported first. These cases use an image on which nothing is painted, so a return to the lenient behaviour would give "" for most of them.

Two more tests guard the other direction. One paints a single pixel in `clBtnShadow` and checks that the right picture passes, that a wrong one names the correct pixel, and that the first of two differences is the one reported. The other paints one pixel in each of the six system colours that have a letter and compares the image with ".WKSHFT", so that every supported character is still accepted and still stands for its colour. It does not prove that the six colours differ from each other; that still depends on the palette set in `SetUp`.

@@ -1,5 +1,6 @@
 // Frame looks drawn into small images and compared pixel by pixel with pictures of what they
-// must be; each letter names the system colour a pixel must have.
+// must be; each letter names the system colour a pixel must have, and '.' a pixel that no call
+// may touch. A picture has exactly the size of its image.
 #include "kit/framed/FrameDraw.h"
 #include "platform/qt/SysColors.h"
 
@@ -11,19 +12,22 @@
 #include <QPalette>
 #include <QFontMetrics>
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Every image starts in this colour, so a pixel no call touched still has it; '.' and any unlisted
-// letter map to it.
+// Every image starts in this colour, so a pixel no call touched still has it; in a picture only
+// '.' stands for it.
 const QColor kUntouched(255, 0, 255);
 
 // Each letter maps to a system colour resolved with no widget, so it follows the application
-// palette set in SetUp.
-QColor ColorOfLetter(char c) {
+// palette set in SetUp. The result is empty for a character that has no meaning in a picture, so
+// that a slip cannot pass for an untouched pixel.
+std::optional<QColor> ColorOfLetter(char c) {
     switch (c) {
     case 'W': return platform::ToQColor(clWindow, nullptr);
     case 'K': return platform::ToQColor(clWindowFrame, nullptr);
@@ -31,7 +35,8 @@
     case 'H': return platform::ToQColor(clBtnHighlight, nullptr);
     case 'F': return platform::ToQColor(clBtnFace, nullptr);
     case 'T': return platform::ToQColor(clBtnText, nullptr);
-    default: return kUntouched;
+    case '.': return kUntouched;
+    default: return std::nullopt;
     }
 }
 
@@ -63,13 +68,35 @@
     return img;
 }
 
-// The first pixel that differs from the picture, or "" when all match.
+// Why the picture cannot describe an image of w x h pixels, or "" when it can: it needs exactly h
+// rows of exactly w characters, and ColorOfLetter must know each character.
+std::string PictureFault(const std::vector<std::string>& picture, int w, int h) {
+    if (picture.size() != std::size_t(h))
+        return "picture row count " + std::to_string(picture.size()) + " is not the image height " +
+               std::to_string(h);
+    for (std::size_t y = 0; y < picture.size(); ++y) {
+        const std::string& row = picture[y];
+        const std::string where = "picture row " + std::to_string(y) + " \"" + row + "\" has ";
+        if (row.size() != std::size_t(w))
+            return where + "length " + std::to_string(row.size()) + ", not the image width " + std::to_string(w);
+        for (char c : row)
+            if (!ColorOfLetter(c))
+                return where + "the unknown letter '" + std::string(1, c) + "'";
+    }
+    return "";
+}
+
+// The fault of the picture if it has one, else the first pixel that differs from it, or "" when
+// all match.
 std::string Compare(const QImage& img, const std::vector<std::string>& picture) {
-    // Scans row by row and reports only the first mismatch; the picture needs at least the image's
-    // height in rows and width in characters.
+    // A faulty picture says nothing about the drawing, so it is reported before any colour.
+    const std::string fault = PictureFault(picture, img.width(), img.height());
+    if (!fault.empty())
+        return fault;
+    // Scans row by row and reports only the first mismatch.
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x)
-            if (img.pixelColor(x, y) != ColorOfLetter(picture[y][x]))
+            if (img.pixelColor(x, y) != *ColorOfLetter(picture[y][x]))
                 return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") should be '" +
                        std::string(1, picture[y][x]) + "' in row \"" + picture[y] + "\"";
     return "";
@@ -173,6 +200,51 @@
     EXPECT_EQ(Compare(img, {"....", "....", "....", "...."}), "");
 }
 
+struct FaultCase {
+    const char* name;
+    std::vector<std::string> picture; // compared with an untouched image, 3 x 2
+    std::string message;
+};
+
+// On an untouched image a lenient comparison would take most of these pictures for a match.
+TEST_F(FrameDrawTest, ComparisonReportsPicturesThatCannotDescribeTheImage) {
+    const QImage img = Render(3, 2, [](QPainter&) {});
+    const std::vector<FaultCase> cases = {
+        {"no rows", {}, "picture row count 0 is not the image height 2"},
+        {"a row missing", {"..."}, "picture row count 1 is not the image height 2"},
+        {"a row too many", {"...", "...", "..."}, "picture row count 3 is not the image height 2"},
+        {"a short row", {"...", ".."}, "picture row 1 \"..\" has length 2, not the image width 3"},
+        {"a long row", {"....", "..."}, "picture row 0 \"....\" has length 4, not the image width 3"},
+        {"a lower-case letter", {"...", ".w."}, "picture row 1 \".w.\" has the unknown letter 'w'"},
+        {"a blank for a dot", {". .", "..."}, "picture row 0 \". .\" has the unknown letter ' '"},
+        {"an unknown letter after a wrong colour", {"H..", ".w."},
+         "picture row 1 \".w.\" has the unknown letter 'w'"},
+    };
+    for (const FaultCase& c : cases)
+        EXPECT_EQ(Compare(img, c.picture), c.message) << c.name;
+}
+
+TEST_F(FrameDrawTest, ComparisonReportsTheFirstPixelInAnotherColour) {
+    const QImage img = Render(3, 2, [](QPainter& p) {
+        p.fillRect(1, 1, 1, 1, platform::ToQColor(clBtnShadow, nullptr));
+    });
+    EXPECT_EQ(Compare(img, {"...", ".S."}), "");
+    EXPECT_EQ(Compare(img, {"...", "..."}), "pixel (1, 1) should be '.' in row \"...\"");
+    EXPECT_EQ(Compare(img, {"...", ".SS"}), "pixel (2, 1) should be 'S' in row \".SS\"");
+    // Two pixels differ here; the upper one is reported.
+    EXPECT_EQ(Compare(img, {"..H", "..."}), "pixel (2, 0) should be 'H' in row \"..H\"");
+}
+
+// One untouched pixel, then one pixel in the system colour of each letter.
+TEST_F(FrameDrawTest, ComparisonKnowsEveryLetter) {
+    const std::vector<TColor> colors = {clWindow, clWindowFrame, clBtnShadow, clBtnHighlight, clBtnFace, clBtnText};
+    const QImage img = Render(7, 1, [&](QPainter& p) {
+        for (std::size_t i = 0; i < colors.size(); ++i)
+            p.fillRect(int(i) + 1, 0, 1, 1, platform::ToQColor(colors[i], nullptr));
+    });
+    EXPECT_EQ(Compare(img, {".WKSHFT"}), "");
+}
+
 // With a 13-pixel font the line height must be the metrics height plus 2.
 TEST(FrameLineHeight, IsTheFontHeightPlusTwo) {
     QFont f = QApplication::font();
